A diagram label can only be one run of text at its point, so a longer remark has to be shortened or runs wide across the sketch. Let a label contain line breaks and show its parts as separate lines, one below the other. The block should stay centred in height on the label's point, and each line should keep the chosen horizontal alignment. Labels without a line break must look as they do now.

At present `label` fills in a `TextStyle` and passes the whole string to `m_canvas->text` in one call at `page(at)`. The canvas's text layout is built for one line of text, so a `\n` inside `words` probably does not start a new line. A remark such as "stationing grows" still fits in a sketch, but anything longer takes its full width at one height. The only way around that today is for the picture's author to place several labels and work out the distance between them in diagram units, which depend on the scale.

I split the string at its line breaks and make one `text` call for each part, all with the same style. Because the style is shared, `Align::Start`, `Align::Middle` and `Align::End` apply to each line separately at the same x, which is what an author expects from the existing parameter. Teaching the canvas itself about several lines would affect every drawing that uses it, including how text is measured, and that is far more than this need justifies. An extra parameter on `label` is not needed either, since the line break already says what the author wants.

The stacking happens in page millimetres, after `page(at)`, so the distance between lines follows the text size and not the diagram's scale. I choose 1.3 times the size, which is 4.42 mm for the 3.4 mm label text. The lines are drawn in turn with `style.halo` set, so a distance that is too tight would let the white halo of a lower line cover descenders of the line above. At this distance that should not happen with ordinary letters, but it is worth looking at in a rendered picture.

Take a label whose point lands at page y 50. With the words "up", the present code makes one call at y 50. The new code finds no break, subtracts zero and also makes one call at y 50 with the same string. With "stationing\ngrows", the present code makes one call at y 50 with the break still inside the string. The new code writes "stationing" at y 47.79 and "grows" at y 52.21, so the block is centred on 50. With three lines the middle one stands at 50 itself. Page y grows downward, so adding the distance puts each following line below the one before.

An empty label still results in one call with an empty string, as now. Two breaks in a row, or one at the end, give an empty line that takes up its height, which lets an author shift the text deliberately. A test should pin down that a label without a break gives one text at the unchanged place, that two lines stand evenly above and below the point, and that with `Align::End` both lines end at the same x.

@@ -12,6 +12,28 @@
 constexpr double kTextSize = 3.4;
 constexpr double kHeadLength = 2.4;
 constexpr double kHeadWidth = 1.5;
+// From one line of a text to the next, by the size of the text. Wide enough that the halo of a
+// line stays clear of the letters above it.
+constexpr double kLineSpacing = 1.3;
+
+// Writes each part between line breaks as a line of its own, one below the other. The block is
+// centred in height on the point, which is on the page; the style aligns every line by itself.
+void writeLines(Drawing::Canvas& canvas, const Point& centre, const std::string& words,
+                const Drawing::TextStyle& style) {
+  const double spacing = kLineSpacing * style.size;
+  const auto breaks = static_cast<double>(std::count(words.begin(), words.end(), '\n'));
+  // Without a break this is the point itself.
+  Point at = centre - Point{0.0, spacing * breaks / 2.0};
+  std::string::size_type start = 0;
+  std::string::size_type end = words.find('\n');
+  while (end != std::string::npos) {
+    canvas.text(at, words.substr(start, end - start), style);
+    at.y += spacing;
+    start = end + 1;
+    end = words.find('\n', start);
+  }
+  canvas.text(at, words.substr(start), style);
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
   style.horizontal = horizontal;
   // Labels get a halo, so they stay readable over lines.
   style.halo = true;
-  m_canvas->text(page(at), words, style);
+  // The lines are stacked on the page, so their distance does not depend on the diagram's scale.
+  writeLines(*m_canvas, page(at), words, style);
 }
 
 }  // namespace ConventionPictures
